The scroll view tests are hard to read where they act out pointer gestures. A trailing `false` on `Drag` decides whether the button stays held, and the call does not say so. The sideways drag and the wheel turns are spelled out as writes to the shared `pointer`, each followed by a handler call. The sideways drag also starts without the potential-drag step that `Drag` performs. Make these gestures read as what the user does, and start the sideways drag like the others. Keep every expectation and its values as they are.

The `Drag` helper does two jobs, selected by `bool release = true`. It presses and moves the pointer in steps, and then it calls `scroll.OnEndDrag(pointer)` only if the flag is set. At the call site this reads as `Drag({100, 100}, 120, false)`, so I have to look up the signature to learn that `false` means the button is still down. That matters here, because whether the content is held or released decides if the next frames leave it under the pointer or let it coast or spring back.

The second awkward spot is the loop over `-100.0f`, `-200.0f` and `-3000.0f`. It calls `Drag` with `false`, records `-Y()`, and then calls `scroll.OnEndDrag(pointer)` by hand. The order is right, since the stretch must be read while the pull is still held. But half of the gesture goes through the helper and the other half goes straight to the handler, so the pairing is easy to miss.

The third is the pattern of assigning to `pointer` and then passing it to a handler. The sideways test does this for a start at (100, 100) and for moves to (0, 50) and (500, 150). The wheel test does it three times with `pointer.scrollDelta`. Each pair is one user action spread over two statements, and if one of them were forgotten, the handler would silently run on the previous position or delta.

I want to split the flag into two names. `Pull` presses and moves and leaves the button held, while `Drag` is `Pull` followed by `LetGo`. An enum such as held or released in place of the `bool` would also make the calls readable, but it would keep one function with a conditional tail, and the elastic loop would still have to finish the gesture itself. With separate functions, that loop becomes `Pull`, record, `LetGo`, which is the sequence it is testing.

Underneath these, `Press` sets `position` and `pressPosition` and calls `OnInitializePotentialDrag` and `OnBeginDrag`, in the order `Drag` uses now. `MoveTo` sets the position and calls `OnDrag`. `Pull` is built from both, so the stepped vertical pull and the free sideways moves share the same primitives. `MoveTo` does not run a frame. `Pull` keeps `engine.RunFrame(kFrame)` in its own loop, because the sideways test checks positions directly after each `OnDrag` and should go on doing so. `Wheel` takes the lines and calls `OnScroll`.

A worked example for the stepped pull: `Drag({100, 100}, 120, false)` computes 12 steps, moves the pointer to y = 110, 120 and so on up to 220, runs one frame per step and skips `OnEndDrag`. `Pull({100, 100}, 120)` computes the same 12 steps and the same positions, runs the same 12 frames and has no release to skip. The expectation that `Y()` is 120 therefore sees the same input. For `-3000.0f` both forms take 300 steps, and the release still comes after the stretch is recorded.

For the wheel, writing `{0, -5}` into `pointer.scrollDelta` and calling `OnScroll` gives an expected `Y()` of 150, which fits the default `scrollSensitivity` of 30 units per line. `Wheel({0, -5})` hands over the same delta through the same `pointer`. The next turn, `{-3, 0}`, brings 90 more units and the expected 240. The comments about turning down and about the sideways wheel still describe those calls, so they stay beside them.

One sequence does change. The sideways test currently calls only `OnBeginDrag` at (100, 100), without `OnInitializePotentialDrag` and without setting `pressPosition`. Through `Press` it gets both. This matches the declared contract, in which the potential-drag event comes at the press, before the threshold. That handler probably just stops any motion, and nothing in this test sets a velocity beforehand, so the expected x values of -200 and 200 and the `Y()` values of 0 and 50 should hold. `Drag` already makes the same two calls back to back, so the combination is not new to these tests.

`Press` covers a press that has become a drag, not a press alone. A test that wants only the potential-drag event should keep calling that handler directly, because starting a drag would probably change how later frames treat the velocity. I say in the comment on `Press` that the drag begins there, so that nobody uses it for the narrower case. Calls to `Drag` that rely on the default release stay valid, because the two-argument form still lets go at the end.

No new test is needed, because the existing expectations already pin down what these gestures produce. The things to check are that each one keeps its value and message, that the elastic loop reads `-Y()` before `LetGo`, and that `StopMovement` and the reset of `anchoredPosition.y` still come before each pull. The helpers belong in the fixture next to `Y()`, since they use its `pointer`, `scroll` and `engine`.

@@ -37,18 +37,41 @@
 
     float Y() const { return content.anchoredPosition.y; }
 
-    // A press at `from` dragged by `by` in steps of 10 pixels a frame, then let go.
-    void Drag(Vec2 from, float by, bool release = true) {
-        pointer.position = pointer.pressPosition = from;
+    // The button pressed at `at`, and a drag begun there.
+    void Press(Vec2 at) {
+        pointer.position = pointer.pressPosition = at;
         scroll.OnInitializePotentialDrag(pointer);
         scroll.OnBeginDrag(pointer);
+    }
+
+    // The pointer dragged on to `to`; no frame runs.
+    void MoveTo(Vec2 to) {
+        pointer.position = to;
+        scroll.OnDrag(pointer);
+    }
+
+    void LetGo() { scroll.OnEndDrag(pointer); }
+
+    // A press at `from` dragged by `by` in steps of 10 pixels a frame, and still held.
+    void Pull(Vec2 from, float by) {
+        Press(from);
         const int steps = static_cast<int>(std::abs(by) / 10);
         for (int i = 1; i <= steps; ++i) {
-            pointer.position = from + Vec2{0, by * static_cast<float>(i) / static_cast<float>(steps)};
-            scroll.OnDrag(pointer);
+            MoveTo(from + Vec2{0, by * static_cast<float>(i) / static_cast<float>(steps)});
             engine.RunFrame(kFrame);
         }
-        if (release) scroll.OnEndDrag(pointer);
+    }
+
+    // The same, then let go.
+    void Drag(Vec2 from, float by) {
+        Pull(from, by);
+        LetGo();
+    }
+
+    // The mouse wheel turned by `lines`.
+    void Wheel(Vec2 lines) {
+        pointer.scrollDelta = lines;
+        scroll.OnScroll(pointer);
     }
 
     SceneObject& viewObject = CreateUIObject(engine, "View");
@@ -82,7 +105,7 @@
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContentWithThePointer) {
-    Drag({100, 100}, 120, false);
+    Pull({100, 100}, 120);
     EXPECT_FLOAT_EQ(Y(), 120);
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1 - 120.0f / 600, 1e-5f);
     EXPECT_GE(reported.size(), 12u) << "a report for each step";
@@ -101,9 +124,9 @@
     for (float by : {-100.0f, -200.0f, -3000.0f}) {
         scroll.StopMovement();
         content.anchoredPosition.y = 0;
-        Drag({100, 250}, by, false);
+        Pull({100, 250}, by);
         pulled.push_back(-Y());
-        scroll.OnEndDrag(pointer);
+        LetGo();
     }
     EXPECT_GT(pulled[0], 0);
     EXPECT_LT(pulled[0], 100);
@@ -186,29 +209,23 @@
     EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0.5f);
     scroll.SetHorizontalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, -200) << "the right edge at the view's";
-    pointer.position = {100, 100};
-    scroll.OnBeginDrag(pointer);
-    pointer.position = {0, 50};
-    scroll.OnDrag(pointer);
+    Press({100, 100});
+    MoveTo({0, 50});
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, -200) << "held at the right edge";
     EXPECT_FLOAT_EQ(Y(), 0) << "and at the top";
-    pointer.position = {500, 150};
-    scroll.OnDrag(pointer);
+    MoveTo({500, 150});
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 200) << "and at the left edge";
     EXPECT_FLOAT_EQ(Y(), 50);
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsByLinesAndOnlyAlongTheAxesAllowed) {
     scroll.movementType = ScrollView::MovementType::Clamped;
-    pointer.scrollDelta = {0, -5};  // turned down: the content goes up
-    scroll.OnScroll(pointer);
+    Wheel({0, -5});  // turned down: the content goes up
     EXPECT_FLOAT_EQ(Y(), 150);
-    pointer.scrollDelta = {-3, 0};  // a sideways wheel serves a vertical list
-    scroll.OnScroll(pointer);
+    Wheel({-3, 0});  // a sideways wheel serves a vertical list
     EXPECT_FLOAT_EQ(Y(), 240);
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
-    pointer.scrollDelta = {0, 100};
-    scroll.OnScroll(pointer);
+    Wheel({0, 100});
     EXPECT_FLOAT_EQ(Y(), 0) << "clamped at the top";
 }
 
